The transfer queue tests mostly write to an empty table and then check a few chosen columns. A write that left an old batch id or retry time in a stored row could therefore go unnoticed, as could one that lost a priority. I want the tests to start from filled, stored rows and compare whole rows after a save, a state change and a mark. They should also exercise the text forms of the list columns, the row reset, writes inside a caller's transaction, the release of a song that has no upload row, and the full status after a failed count.

The state-change test is the clearest example of the weakness. It builds a sending row with three attempts and the upload id "u", passes it to setUploadState without saving it first, and then reads four columns of that row plus the updatedAt of the second one. The table is empty at that point, so the call only ever inserts.

An insert cannot show whether an old value was cleared. If the upsert forgot to overwrite the batch column, a fresh row would still come out right, because there was nothing to leave behind. In production the row is normally stored already when its state changes, and that is the situation I want the test to reproduce.

The sampled columns are the second half of the problem. With the present input, a reset that lost the priority or kept the byte progress passes, since neither is set on the row or read back. TransferRow has a defaulted equality operator, so comparing whole rows costs less text than listing columns and also covers the columns nobody thought to list.

I therefore add two fixtures. queueBusyRow gives a sending row with a reason, priority 7, 40 bytes done, batch "b", upload id "u", one part, three attempts, a retry time of 99 and a release stamp. queueBusyRowAfterReset writes out what should be left of it. I could compute the expected row with resetTransferRow, but then the code under test would supply its own answer.

Take the busy row number 1 moved to the quota state with the reason "quota_full". Under the present style of check, the state, the reason, the attempts of 3 and the missing upload id are looked at. Under the new comparison the row must also still hold priority 7, 1001 bytes and its release stamp, have zero bytes done, no batch, no parts and no retry time, and carry the clock's time instead of 5.

I also store a download row for the same song before the state change. The key is made of content id and direction, so that row must come back unchanged. A second call without a reason then moves the same upload to waiting, and the old "quota_full" must disappear. A stale reason on a waiting row would probably mislead whoever displays it.

Comparing lists raises the question of order. After a row is overwritten, I do not want the result to depend on whether the load follows insertion order or key order. The helper storedUploads sorts by content id, so the comparisons concern content only. It needs the algorithm header, which I include along with stdexcept.

The overwriting itself deserves its own test. It saves a row with every optional column filled, including partSize and uploaded, then saves a bare row under the same key and expects exactly the bare row. It saves the full row back as well, so both directions of the change are covered, and the count of 2 shows that no second upload row appeared. In the round trip next to it, the check after the delete only asks for a list size of 1, and comparing with the row itself is stricter.

resetTransferRow and the four text functions are declared for direct use, and calling them directly makes a failure easy to place. The parts text is fixed by the stored format, with etag before n, and the uploaded kinds are sorted to "o,t". For empty lists I pin only that they survive a round trip, because the declarations do not promise a particular text for them.

In queueBusyRow I leave partSize and uploaded unset. The declaration of resetTransferRow says that it clears the batch progress, but it does not say column by column whether these two belong to it. I would rather not fix an answer in a test that the interface does not give.

The declared contract of upsertTransferRows says that each chunk of 50 is a savepoint inside the caller's transaction. Two cases follow from that. When the caller throws after a successful upsert and delete, all of it must be undone and the row stored earlier must return. When a caller catches the failure of the second chunk and commits, the 50 rows of the first chunk must stay.

For the first case I read the rows inside the transaction before throwing. Without that, a pair of functions that did nothing would also satisfy the final check. I throw std::runtime_error and expect that type, since the executor passes the job's exception on to the waiting caller.

queueTransfer also has to make a row when the song has no upload row yet. The new test gives the song a deletion in the catalogue and only a download row. The call with 10, 20 and 30 must create a waiting upload with those bytes, that time and that priority, while the download row is left alone. A repeat with 11, 21 and 31 must answer true and change nothing, because the release stamp already matches.

The last check concerns a failed count. Today the test reads only the phase and the waiting count of 2 afterwards. I publish the earlier status again with active set, let the count fail once more on the missing table, and compare the whole status: phase stopped, active false, and everything else as it was. In the retry ladder, saving the row before the first failure is enough, since the loaded row is probably already compared whole there. That remains to be confirmed when the tests run.

@@ -1,8 +1,10 @@
 /*
  * Exercises the stored transfer queue on a rig that has its own database, clock and upload engine.
  * Rows are written through the queue and read back both through it and with plain SQL, so the
- * stored text and the loaded value are checked apart from each other. Further tests follow a row
- * through failure, state changes and release, and the last one checks the counts that the rows add
+ * stored text and the loaded value are checked apart from each other. The functions beneath the
+ * queue are called directly too: the text forms, the reset of a row and writes in a transaction of
+ * the caller. Further tests follow a row through failure, state changes and release, from a stored
+ * row where a leftover column would show, and the last one checks the counts that the rows add
  * up to in the published status. Times come from the rig's clock, which moves only when a test
  * advances it.
  */
@@ -11,6 +13,9 @@
 #include "tests/app/cloud/media/upload_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace velodia;
 using namespace velodia::testing;
@@ -26,6 +31,41 @@
   row.bytes = 1000 + n;
   row.updatedAt = 5;
   return row;
+}
+
+// A row in the middle of a batch. It has progress to lose in a reset, and a priority, attempts and
+// a release stamp to keep.
+TransferRow queueBusyRow(int n) {
+  TransferRow row = queueTestRow(n, TransferState::sending);
+  row.reason = "earlier";
+  row.priority = 7;
+  row.bytesDone = 40;
+  row.batchId = "b";
+  row.uploadId = "u";
+  row.parts = {{1, "e"}};
+  row.attempts = 3;
+  row.nextTryAt = 99;
+  row.releasedFor = uploadRigStamp(2);
+  return row;
+}
+
+// What a reset leaves of queueBusyRow(n). Written out here, so that the code under test does not
+// supply its own expected value.
+TransferRow queueBusyRowAfterReset(int n, TransferState state, qint64 nowMs) {
+  TransferRow row = queueTestRow(n, state);
+  row.priority = 7;
+  row.attempts = 3;
+  row.releasedFor = uploadRigStamp(2);
+  row.updatedAt = nowMs;
+  return row;
+}
+
+// The stored uploads sorted by content id, so a comparison doesn't rest on the order of loading.
+QList<TransferRow> storedUploads(UploadRig& rig) {
+  QList<TransferRow> rows = await(rig.engine.queue().loadTransferRows(TransferDirection::up));
+  std::sort(rows.begin(), rows.end(),
+            [](const TransferRow& a, const TransferRow& b) { return a.contentId < b.contentId; });
+  return rows;
 }
 
 }  // namespace
@@ -62,7 +102,29 @@
   await(rig.engine.queue().deleteTransferRows({row.contentId}, TransferDirection::up));
   EXPECT_TRUE(await(rig.engine.queue().loadTransferRows(TransferDirection::up)).isEmpty());
   // The delete named the same content id, so only the direction kept this row.
-  EXPECT_EQ(await(rig.engine.queue().loadTransferRows(TransferDirection::down)).size(), 1);
+  EXPECT_EQ(await(rig.engine.queue().loadTransferRows(TransferDirection::down)), QList<TransferRow>{down});
+}
+
+TEST(TransferQueue, SavingAgainReplacesEveryColumn) {
+  UploadRig rig;
+  TransferRow full = queueBusyRow(1);
+  full.partSize = 8;
+  full.uploaded = {"o"};
+  TransferRow down = full;
+  down.direction = TransferDirection::down;
+  await(rig.engine.queue().saveTransferRows({full, down}));
+
+  // The bare row has none of the optional values, so whatever the save failed to clear shows.
+  const TransferRow bare = queueTestRow(1);
+  await(rig.engine.queue().saveTransferRows({bare}));
+  EXPECT_EQ(storedUploads(rig), QList<TransferRow>{bare});
+  EXPECT_EQ(await(rig.engine.queue().loadTransferRows(TransferDirection::down)), QList<TransferRow>{down});
+
+  // The other way round, from empty columns to filled ones.
+  await(rig.engine.queue().saveTransferRows({full}));
+  EXPECT_EQ(storedUploads(rig), QList<TransferRow>{full});
+  // One row for each direction, however often they are saved.
+  EXPECT_EQ(rig.scalar("SELECT count(*) FROM transfer_queue_model"), 2);
 }
 
 TEST(TransferQueue, StoredTextsLoadAsTheQueueReadsThem) {
@@ -117,6 +179,41 @@
       1);
 }
 
+TEST(TransferQueue, ListColumnsHaveFixedTextForms) {
+  const QList<UploadedPart> parts{{1, "e1"}, {2, "e2"}};
+  const QString partsText = R"([{"etag":"e1","n":1},{"etag":"e2","n":2}])";
+  EXPECT_EQ(encodeUploadedParts(parts), partsText);
+  EXPECT_EQ(decodeUploadedParts(partsText), parts);
+  // Reading doesn't depend on the order of the keys.
+  const QString otherOrder = R"([{"n":1,"etag":"e1"}, {"n":2,"etag":"e2"}])";
+  EXPECT_EQ(decodeUploadedParts(otherOrder), parts);
+
+  const QSet<QString> kinds{"t", "o"};
+  const QString kindsText = "o,t";
+  EXPECT_EQ(encodeUploadedKinds(kinds), kindsText);
+  EXPECT_EQ(decodeUploadedKinds(kindsText), kinds);
+
+  // Empty values come back empty; "" must not turn into a set that holds an empty kind.
+  EXPECT_TRUE(decodeUploadedParts(encodeUploadedParts({})).isEmpty());
+  EXPECT_TRUE(decodeUploadedKinds(encodeUploadedKinds({})).isEmpty());
+}
+
+TEST(TransferQueue, ResetKeepsTheWishAndDropsTheProgress) {
+  EXPECT_EQ(resetTransferRow(queueBusyRow(1), TransferState::waiting, 500),
+            queueBusyRowAfterReset(1, TransferState::waiting, 500));
+
+  // Zero attempts is a value of its own and differs from leaving the field out.
+  TransferResetFields fields;
+  fields.reason = "why";
+  fields.attempts = 0;
+  fields.nextTryAt = 900;
+  TransferRow want = queueBusyRowAfterReset(1, TransferState::failed, 500);
+  want.reason = "why";
+  want.attempts = 0;
+  want.nextTryAt = 900;
+  EXPECT_EQ(resetTransferRow(queueBusyRow(1), TransferState::failed, 500, fields), want);
+}
+
 TEST(TransferQueue, SavesInTransactionsOfFifty) {
   // The 51st row fails: the first transaction of 50 stays, the second is rolled back.
   UploadRig rig;
@@ -146,6 +243,33 @@
   // Notices may still be queued; without this a count of zero would prove nothing.
   drainEvents();
   EXPECT_EQ(notices.size(), 0);
+}
+
+TEST(TransferQueue, WritesJoinTheCallersTransaction) {
+  UploadRig rig;
+  const TransferRow kept = queueTestRow(1);
+  await(rig.engine.queue().saveTransferRows({kept}));
+  const auto abandoned = [&](SqliteConnection& c) {
+    c.transaction([&] {
+      upsertTransferRows(c, {queueTestRow(1, TransferState::held), queueTestRow(2)});
+      removeTransferRows(c, {kept.contentId}, TransferDirection::up);
+      // Shows that both writes took effect before they are undone.
+      EXPECT_EQ(selectTransferRows(c, TransferDirection::up), QList<TransferRow>{queueTestRow(2)});
+      throw std::runtime_error("the caller gives up");
+    });
+  };
+  EXPECT_THROW(rig.sql(abandoned), std::runtime_error);
+  EXPECT_EQ(storedUploads(rig), QList<TransferRow>{kept});
+
+  // The second chunk fails, but the caller catches that and commits: the first chunk stays.
+  UploadRig second;
+  QList<TransferRow> rows;
+  for (int i = 0; i < 51; ++i) rows.append(queueTestRow(i));
+  rows[50].contentId.clear();
+  second.sql([&](SqliteConnection& c) {
+    c.transaction([&] { EXPECT_THROW(upsertTransferRows(c, rows), std::exception); });
+  });
+  EXPECT_EQ(second.scalar("SELECT count(*) FROM transfer_queue_model"), 50);
 }
 
 TEST(TransferQueue, DeletesInChunksOfFifty) {
@@ -175,6 +299,8 @@
   row.bytesDone = 40;
   row.priority = 9;
   row.releasedFor = uploadRigStamp(2);
+  // Stored with its batch and parts, so the first failure has to clear them in the table as well.
+  await(rig.engine.queue().saveTransferRows({row}));
   // Waits of one minute, five minutes, half an hour and two hours. The fifth failure stays on the
   // last step.
   const qint64 expected[] = {60'000, 300'000, 1'800'000, 7'200'000, 7'200'000};
@@ -200,20 +326,28 @@
 
 TEST(TransferQueue, StateChangesOfThePass) {
   UploadRig rig;
-  TransferRow a = queueTestRow(1, TransferState::sending);
-  a.attempts = 3;
-  a.uploadId = "u";
-  TransferRow b = queueTestRow(2);
+  const TransferRow a = queueBusyRow(1);
+  const TransferRow b = queueTestRow(2);
+  // The same song as a, but a download, which the state change of the uploads must not reach.
+  TransferRow down = queueBusyRow(1);
+  down.direction = TransferDirection::down;
+  await(rig.engine.queue().saveTransferRows({a, b, down}));
   await(rig.engine.queue().setUploadState({a, b}, TransferState::quota, QString("quota_full")));
-  const QList<TransferRow> rows = await(rig.engine.queue().loadTransferRows(TransferDirection::up));
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[0].state, TransferState::quota);
-  EXPECT_EQ(rows[0].reason, "quota_full");
-  EXPECT_EQ(rows[0].attempts, 3);
-  // Leaving the sending state gives up the upload id, while the attempts are kept.
-  EXPECT_EQ(rows[0].uploadId, std::nullopt);
-  // The queue stamps the change itself; the row came in with 5.
-  EXPECT_EQ(rows[1].updatedAt, rig.clock.nowMs());
+  // Leaving the sending state gives up the upload id and the rest of the batch, while the attempts
+  // are kept. The queue stamps the change itself; the rows came in with 5.
+  TransferRow wantA = queueBusyRowAfterReset(1, TransferState::quota, rig.clock.nowMs());
+  wantA.reason = "quota_full";
+  TransferRow wantB = queueTestRow(2, TransferState::quota);
+  wantB.reason = "quota_full";
+  wantB.updatedAt = rig.clock.nowMs();
+  EXPECT_EQ(storedUploads(rig), (QList<TransferRow>{wantA, wantB}));
+  EXPECT_EQ(await(rig.engine.queue().loadTransferRows(TransferDirection::down)), QList<TransferRow>{down});
+
+  // A change that names no reason drops the earlier one, and touches only the row it is given.
+  await(rig.engine.queue().setUploadState({wantA}, TransferState::waiting));
+  wantA.state = TransferState::waiting;
+  wantA.reason = std::nullopt;
+  EXPECT_EQ(storedUploads(rig), (QList<TransferRow>{wantA, wantB}));
 
   rig.clock.advance(10);
   TransferRow marked = await(rig.engine.queue().markKindUploaded(b, "o", 100));
@@ -223,6 +357,8 @@
   EXPECT_EQ(marked.uploaded, (QSet<QString>{"o", "t"}));
   // The second call names no byte count, and the 100 from the first one stands.
   EXPECT_EQ(marked.bytesDone, 100);
+  // What was returned is what is stored, and the other song's row is as it was.
+  EXPECT_EQ(storedUploads(rig), (QList<TransferRow>{wantA, marked}));
   EXPECT_EQ(
       rig.scalar("SELECT count(*) FROM transfer_queue_model WHERE uploaded = 'o,t' AND bytes_done = 100"), 1);
 }
@@ -278,6 +414,38 @@
   EXPECT_EQ(rig.scalar("SELECT bytes FROM transfer_queue_model WHERE content_id = '" + gone + "'"), 10);
 }
 
+TEST(TransferQueue, QueueTransferMakesTheMissingUploadRow) {
+  UploadRig rig;
+  const QString gone = uploadRigContentId(1);
+  const QString stamp = uploadRigStamp(5);
+  rig.sql([&](SqliteConnection& c) {
+    c.execute(
+        "INSERT INTO catalog_entry_model (entity, entry_key, hlc, op, data_json) VALUES ('media', ?, ?, "
+        "'del', '{}')",
+        {gone, stamp});
+  });
+  // The song has a download row only, which is neither used nor changed.
+  TransferRow down = queueTestRow(1, TransferState::held);
+  down.direction = TransferDirection::down;
+  await(rig.engine.queue().saveTransferRows({down}));
+
+  EXPECT_TRUE(await(rig.engine.queue().queueTransfer(gone, 10, 20, 30)));
+  const QList<TransferRow> made = storedUploads(rig);
+  ASSERT_EQ(made.size(), 1);
+  EXPECT_EQ(made[0].contentId, gone);
+  EXPECT_EQ(made[0].state, TransferState::waiting);
+  EXPECT_EQ(made[0].bytes, 10);
+  EXPECT_EQ(made[0].updatedAt, 20);
+  EXPECT_EQ(made[0].priority, 30);
+  EXPECT_EQ(made[0].releasedFor, stamp);
+  EXPECT_EQ(made[0].attempts, 0);
+  EXPECT_EQ(await(rig.engine.queue().loadTransferRows(TransferDirection::down)), QList<TransferRow>{down});
+
+  // The new row carries the stamp, so the same deletion isn't released twice.
+  EXPECT_TRUE(await(rig.engine.queue().queueTransfer(gone, 11, 21, 31)));
+  EXPECT_EQ(storedUploads(rig), made);
+}
+
 TEST(TransferQueue, PublishedCountsLeaveTooLargeRowsOut) {
   UploadRig rig;
   QList<TransferRow> rows;
@@ -322,4 +490,13 @@
   EXPECT_EQ(rig.engine.status().current().phase, BackupPhase::stopped);
   // The old count stands; a failure to count must not look like an empty queue.
   EXPECT_EQ(rig.engine.status().current().waiting, 2);
-}
+
+  // Once more from an active status: active is reset even now, and every other field stands.
+  BackupStatusChanges running;
+  running.active = true;
+  rig.engine.status().publish(backupStatusCopyWith(status, running));
+  await(publishTransferCounts(&rig.engine, BackupPhase::stopped));
+  BackupStatus want = status;
+  want.phase = BackupPhase::stopped;
+  EXPECT_EQ(rig.engine.status().current(), want);
+}
